A picture that is scaled down for the preview can vanish. When it is very wide, very tall or just small, one or both sides come out below one pixel, and the fit to the work area can even give a negative height or width. The display rounds fractions, so such a side can end up as zero. A picture that is scaled down by fitting, by a fixed reduction, as a thumbnail or by the zoom factor should stay at least one pixel wide and high. Sizes where neither side is positive should stay as they are.

The sizing multiplies or divides the picture's sides and stores the result as it comes. Nothing between the arithmetic and the stored size asks whether a side is still long enough to see. The header says that fractions are kept and that the display rounds them, so a side of 0.2 probably becomes zero pixels on screen. The user then has a loaded picture and an empty preview, with no hint as to why.

The fit to the work area is the worst case, because it subtracts 2 from both sides after scaling. Take a 10000x10 picture in an available area of 480x380, where the work area is 500x400. The ratio is 1000, so the first fitting branch applies and gives a width of 478. The height is 480 / 1000 - 2, which is -1.52. That is a negative length and not merely a small one. The other branch has the mirrored problem: a 10x10000 picture gets a width of 0.38 - 2, which is -1.62, beside a height of 378.

The other reducing modes cannot turn a positive scale negative, but they do produce fractions. A 4x40 picture at the factor 0.1 is 0.4 x 4. A 10x4000 picture with a thumbnail height of 110 is 0.275 wide, and a 5000x10 picture with a thumbnail height of 100 is capped to 250 x 0.5. With a zoom of 0.05, an 8x8 icon is about 0.4 x 0.4. Each of these has a side that can round away, although the user asked for a smaller picture and not for none.

The remedy is a lower bound of one pixel on each side, applied where the picture is scaled down. I name the bound shortestSide and put it beside the zoom ladder, since both are fixed numbers that the sizing rests on. A small function, visibleSide, takes the larger of the side and that bound. With it, the 10000x10 picture becomes 478 x 1 and the 4x40 picture becomes 1 x 4. A side of one pixel or more passes through with its exact value, fractions included.

Raising each side by itself distorts the ratio of an extreme picture slightly, so I consider scaling both sides by one common factor instead. That keeps the ratio, but the result is far too large. A 3000x2 picture at 0.1 is 300 x 0.2, and bringing the height to 1 by a common factor would make the width 1500. A reduction to a tenth that yields half the original width is not what the mode promises. A thin line of 300 x 1 is the honest picture of such a shape.

One group of sizes needs care: those where neither side is positive. They arise when the inset uses up the work area, for instance before the container has a size, or when the zoom or the thumbnail height is zero. In those cases there is no room for a picture or no request for one, so a single lit pixel would be misleading. Code that handles the size may also recognise that state by its non-positive values, which still has to be checked. I therefore return such a size unchanged, and visibleSize tests for it before it raises anything.

The test has to require that both sides are non-positive, not just one. The fitted 10000x10 picture has a negative height beside a width of 478, and that is exactly the size to repair. If a single non-positive side were enough to skip the bound, the worst case would stay broken. With the condition joined by a logical and, an available area of 2x2 still gives 0 x 0 for a square picture. A size with one positive side always gets two sides of at least one pixel.

I could apply the bound once, just before the function returns its size. That would be shorter, but it would also run over the modes that show the picture at its own size or enlarged, where it can do nothing. According to the header, a picture without pixels gives an empty result, so the sides there start at one pixel or more. Calling visibleSize in the reducing branches shows where the risk lies, and each branch can carry a worked example. The comment above previewDisplaySize states which modes are concerned.

The stretch flag needs a look as well, because visibleSize builds the whole PictureDisplaySize. The fitting branches, the reductions, the thumbnail and the zoom all set it to true today, so the function can set it to true itself. The one branch beside them that uses false is the picture that already fits and is shown at its own size. That branch keeps its direct assignment. Nobody therefore sees a different flag, and the signature of previewDisplaySize does not change either.

For callers, the visible difference is limited to sides below one pixel that stand in a size with at least one positive side. The loading code and the zooming code of the control both call previewDisplaySize, so they get the bound without any work of their own. A side of 0.7 now comes back as 1, which most likely matches what rounding makes of it already. On a very small icon, neighbouring low zoom values can give the same 1 x 1. I accept that, since a picture cannot be shown smaller and still be seen.

The bound relies on std::max, so the file needs the algorithm header. I pass the side as the first argument, because std::max returns its first argument when the comparison is false. A side that is not a number thus stays what it is today and does not quietly become 1. The zoom is a float from the caller, so this is worth keeping, even though I do not expect such a value in practice. The zoom steps themselves are no part of this change.

Tests should pin both fitting directions in the 500x400 area with offset 10: 10000x10 gives 478 x 1, and 10x10000 gives 1 x 378. The 4x40 picture at 0.1, the two thin thumbnails and the 8x8 icon at a zoom of 0.05 cover the other branches. An ordinary case such as 800x600 in the same area, which gives 478 x 358, guards the untouched sizes. Finally, a zero zoom should still give 0 x 0, and a zero work height should still give two negative sides, so that the exception stays deliberate.

@@ -1,6 +1,7 @@
 // controls/picture: preview sizes and zoom steps.
 #include "controls/picture/display_size.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -10,6 +11,10 @@
 // first smaller step backwards.
 constexpr std::array<float, 15> zoomLadder = {0.05f, 0.07f, 0.1f, 0.15f, 0.2f, 0.3f, 0.5f, 0.7f,
                                               1.0f,  1.5f,  2.0f, 3.0f,  5.0f, 7.0f, 10.0f};
+
+// The shortest side, in pixels, of a picture that is scaled down. The display rounds the fractions
+// of a size, so a shorter side could become zero and the picture would vanish.
+constexpr double shortestSide = 1.0;
 
 // Single-precision ratio, as the sizing compares them; a zero height reads as infinitely wide.
 float ratio(int32_t width, int32_t height)
@@ -22,8 +27,31 @@
     return float(width) / float(height);
 }
 
+// A side below one pixel is raised to it, and a longer side keeps its exact value. The side comes
+// first, because std::max then hands a NaN through.
+double visibleSide(double side)
+{
+    return std::max(side, shortestSide);
+}
+
+// The stretched size of a picture that is scaled down. Each side is raised by itself: a 3000x2
+// picture at 0.1 is 300 x 0.2 and becomes 300 x 1. One common factor would keep the ratio, but it
+// would make that picture 1500 wide.
+PictureDisplaySize visibleSize(double width, double height)
+{
+    // Without a positive side there is no room for a picture, or none is asked for: the inset uses
+    // up the work area, or the zoom or the thumbnail height is zero. Such a size stays as it is.
+    // One positive side is enough to raise the other, which may be negative after a fit.
+    if (width <= 0 && height <= 0)
+        return {width, height, true};
+    return {visibleSide(width), visibleSide(height), true};
+}
+
 } // namespace
 
+// The modes that can scale a picture down (0, 1 and 7 to 12) pass their result through
+// visibleSize, so that a thin or small picture does not vanish. Modes 2 to 6 need no such care:
+// they show the picture at its own size or larger, and it has at least one pixel each way.
 std::optional<PictureDisplaySize> previewDisplaySize(int32_t mode, int32_t pictureWidth,
                                                      int32_t pictureHeight, int32_t workWidth,
                                                      int32_t workHeight, int32_t offset,
@@ -47,9 +75,13 @@
             size = {w, h, false};
         } else if (pictureRatio >= ratio(workWidth, workHeight)) {
             // The orientation test uses the whole work area, and the 2 comes off afterwards.
-            size = {availableWidth - 2, availableWidth / p - 2, true};
+            // The 2 can use up the whole height of a very wide picture: in the 480x380 area above,
+            // 10000x10 comes to 478 x -1.52 and is shown as 478 x 1.
+            size = visibleSize(availableWidth - 2, availableWidth / p - 2);
         } else {
-            size = {p * availableHeight - 2, availableHeight - 2, true};
+            // Likewise for the width of a very tall one: 10x10000 comes to -1.62 x 378 there and
+            // is shown as 1 x 378.
+            size = visibleSize(p * availableHeight - 2, availableHeight - 2);
         }
         break;
     }
@@ -71,7 +103,8 @@
     case 10: {
         constexpr double factors[] = {0.75, 0.5, 0.25, 0.1};
         const double factor = factors[mode - 7];
-        size = {w * factor, h * factor, true};
+        // A 4x40 picture at 0.1 comes to 0.4 x 4 and is shown as 1 x 4.
+        size = visibleSize(w * factor, h * factor);
         break;
     }
     case 11: {
@@ -79,15 +112,19 @@
         // The test is in single precision. With thumbnail 100, a 400x100 picture (ratio 4) is
         // capped to 250 x 62.5.
         if (pictureRatio < 2.5f) {
-            size = {thumbnail * p, thumbnail, true};
+            // With thumbnail 110, a 10x4000 picture would be 0.275 wide and is shown 1 wide.
+            size = visibleSize(thumbnail * p, thumbnail);
         } else {
+            // With thumbnail 100, a 5000x10 picture would be 0.5 high and is shown 1 high.
             const double width = 2.5 * thumbnail;
-            size = {width, width / p, true};
+            size = visibleSize(width, width / p);
         }
         break;
     }
     case 12:
-        size = {double(zoom) * w, double(zoom) * h, true};
+        // At a zoom of 0.05, an 8x8 icon comes to 0.4 x 0.4 and is shown as 1 x 1. Neighbouring
+        // low zooms can therefore show a very small picture at the same size.
+        size = visibleSize(double(zoom) * w, double(zoom) * h);
         break;
     default:
         return std::nullopt;
